The trip life-cycle tests follow a trip's vehicle values through one save and the start after it, or through a refused save. They do not show what becomes of those values later in the trip's life. Please cover the remaining moments: answering No to the save question, saving a reopened trip again, keeping several trips with different vehicles, deleting an itinerary, and refusing or confirming the deletion of a trip. A vehicle lost, or left behind under a trip code that is used again, would give wrong costs without any warning. Program behaviour and the existing checks must stay as they are.

The vehicle is the part of a trip that lives in a table of its own, VeicoliMete, and not in the trip's row. That separation is why it needs its own checks. A command can treat MeteViandora and Itinerari correctly and still forget the vehicle row, or touch the wrong one. The present checks look at the vehicle in one place, veicoloConLaMeta. Its helper prova types eight values, saves once, and either expects a refusal or reopens the window and compares the screen.

The other moments of a trip's life count rows in the other tables and stop there. After a No, the test for the first trip adds the rows of MeteViandora and MetaCorrente and expects 0. The deletion test counts trips, stages and guide entries. If No stored the vehicle anyway, or if deleting a trip left its vehicle behind, both tests would still pass.

The deletion gap is the one with the worst consequence. The comment on the code tests says a new trip takes the first free code. Once 000001 is deleted, that code is free again, and a vehicle row left under 000001 would belong to the next trip that receives it. The header of the vehicle functions says CancellaVeicolo forgets the values when the trip is deleted, so the expected result is stated, but nothing here pins it.

Several tests now need to type and read the eight fields, so I start with the means for that. Today the reading is a lambda called schermo inside prova, and the typing is a loop in the same lambda. Copying both into three more tests would be poor. I move them into two file-level functions, SchermoVeicolo and DigitaVeicolo, and prova calls those. The loop still writes fields 0 to 7, and the joined text still uses the same separator, so the three checks that prova makes on the screen and the code keep their meaning.

A third function, NuovaMetaConVeicolo, presses cmdNuovo, fills in the destination and the vehicle, and saves with Yes. The shared NuovaMeta does the same without the vehicle, but it presses cmdNuovo and cmdSalva in one call and leaves no moment to type in between. I could call it and then type and save a second time, but that would mix a second save into tests that are about something else. Changing the shared helper would also reach other test files for no benefit to them.

For the values I reuse what the existing cases already prove acceptable. VeicoloDiProva is "12.5|100|20.25|1.899|0.1|25|120|10:30", which is exactly the text the comma-and-point case expects on the screen after a restart. All eight fields differ from the defaults "12|90|15|1.85|0.09|0|0|09:00", so a field that silently falls back to its default shows up. The second vehicle stays between those two sets of values, so it should raise no question about limits.

In the test of the first trip, the vehicle is typed just before the No. Today the screen holds the default vehicle at that point, so even an extra count of VeicoliMete would prove little, because a trip with the defaults has no values of its own. With VeicoloDiProva typed, a program that wrote the vehicle before asking would leave 1 row, the present sum would still be 0, and the new count would fail. In the program as it stands, both are 0.

The second save belongs in prova, because every stored case should survive it. After the restart the panel holds the program's own text and no longer what the user typed. Take the comma case: the user types "12,5", and the panel shows "12.5" after the restart. Under the present lines the test ends there. Under the new lines that "12.5" goes through cmdSalva, the trip must still have its own vehicle, and the next start must show the same eight texts.

The default case matters just as much in that second save. A trip saved with the defaults on screen follows them, and VeicoloProprio gives false for it. Pressing cmdSalva on the reopened trip must not turn the displayed defaults into values of its own, because later changes to the defaults would then pass the trip by. The check on VeicoloProprio is therefore repeated with the same expected value. A count of 1 in MeteViandora confirms that the save went to the same trip.

Keeping trips apart needs a test of its own, because prova makes a fresh planner for every case and so never has two trips in one file. The new test saves ROMA, NAPOLI and ASTI, expects the codes 000001 to 000003, and gives the first two different vehicles and the third the defaults. A program that stored a single vehicle for all of them, or overwrote the previous row, would pass each case in prova and fail here.

The new test chooses each trip through cmdRicerca and cmbRicerca, reopens the window, and compares code and vehicle. I compare after the restart and not directly after the choice, because what a start shows for the open trip is already an established expectation. The check then rests on what is in the file and not on text left in the panel. The three vehicles are pairwise different, so showing the wrong one cannot pass. For NAPOLI, for instance, the expected text is "12.5|95|20|1.87|0.09|10|60|10:00".

In the deletion test, the trip starts with VeicoloDiProva in place of the defaults. The test already keeps a stage under 000009 to show that another trip's data survives, so I give that code a vehicle too. The simplest way is ScriviVeicolo with what LeggiVeicolo returns for 000001. This avoids building a Veicolo field by field and depending on its members. It also makes the two rows equal in content, so only the code can tell them apart when one is deleted.

Three checks follow from that. Once the itinerary is deleted and the trip's deletion is refused, 000001 must still have its vehicle, so one check covers both commands. After the Yes, 000001 must have none and 000009 must still have one. The last check guards against emptying the whole table, which the check on 000001 alone would accept. I use VeicoloProprio and not a row count because the table may also hold a row for the user's defaults.

Some things I leave alone on purpose. The refused cases in prova keep their messages and their early return, so the second save applies to stored trips only. I also do not assert what cmdNuovo shows after a trip with its own vehicle, since the new tests type all eight fields and do not depend on it. No planner code changes: every expectation comes from the header comments or from results the existing cases already require. A failure would therefore point to a real loss of a trip's vehicle.

@@ -9,6 +9,34 @@
 #include "support/PlannerProva.h"
 #include "trip/Meta.h"
 #include "trip/VeicoloMeta.h"
+
+// A vehicle none of whose fields has its default, as the screen shows it.
+static constexpr char VeicoloDiProva[] = "12.5|100|20.25|1.899|0.1|25|120|10:30";
+
+// The vehicle's eight fields on the screen, "|"-joined.
+static QString SchermoVeicolo(FormViandora& f) {
+    QStringList valori;
+    for (const CasellaTesto& t : f.txtVeicolo)
+        valori << t.Text;
+    return valori.join(u'|');
+}
+
+// The eight fields, "|"-joined, typed into the vehicle panel.
+static void DigitaVeicolo(FormViandora& f, const QString& campi) {
+    const QStringList valori = campi.split(u'|');
+    for (int k = 0; k < 8; ++k)
+        f.txtVeicolo[k].Text = valori[k];
+}
+
+// A new trip saved with the vehicle typed for it.
+static void NuovaMetaConVeicolo(Planner& pl, const QString& localita, const QString& veicolo) {
+    pl->Click("cmdNuovo");
+    pl->txtLocalita.Text = localita;
+    pl->txtNazione.Text = "ITALIA";
+    DigitaVeicolo(*pl, veicolo);
+    pl.p.risposte = {Msg::Yes};
+    pl->Click("cmdSalva");
+}
 
 class TestCicloMeta : public QObject {
     Q_OBJECT
@@ -31,11 +59,13 @@
         QCOMPARE(pl.p.messaggi.last().testo, QString("Campo Nazione: obbligatorio!"));
         QCOMPARE(Righe(*pl, "MeteViandora"), 0);
 
-        // No writes nothing.
+        // No writes nothing, the vehicle typed for the trip included.
+        DigitaVeicolo(*pl, VeicoloDiProva);
         pl->txtNazione.Text = "ITALIA";
         pl.p.risposte = {Msg::No};
         pl->Click("cmdSalva");
         QCOMPARE(Righe(*pl, "MeteViandora") + Righe(*pl, "MetaCorrente"), 0);
+        QCOMPARE(Righe(*pl, "VeicoliMete"), 0);
         QVERIFY(pl->txtCodice.Text.isEmpty());
 
         pl.p.risposte = {Msg::Yes};
@@ -55,19 +85,11 @@
         // mostrati: after a new start
         const auto prova = [&](QString campi, QString messaggio, QString mostrati, bool proprio) {
             Planner pl;
-            auto schermo = [&pl] {
-                QStringList valori;
-                for (const CasellaTesto& t : pl->txtVeicolo)
-                    valori << t.Text;
-                return valori.join(u'|');
-            };
             pl->Click("cmdNuovo");
-            QCOMPARE(schermo(), QString("12|90|15|1.85|0.09|0|0|09:00"));
+            QCOMPARE(SchermoVeicolo(*pl), QString("12|90|15|1.85|0.09|0|0|09:00"));
             pl->txtLocalita.Text = "ROMA";
             pl->txtNazione.Text = "ITALIA";
-            const QStringList valori = campi.split(u'|');
-            for (int k = 0; k < 8; ++k)
-                pl->txtVeicolo[k].Text = valori[k];
+            DigitaVeicolo(*pl, campi);
             pl->Click("cmdSalva");
             if (!messaggio.isEmpty()) {
                 QVERIFY2(pl.p.messaggi.last().testo.startsWith(messaggio),
@@ -78,7 +100,14 @@
             QCOMPARE(VeicoloProprio(pl->Db, "000001"), proprio);
             pl.Riapri();
             QCOMPARE(pl->txtCodice.Text, QString("000001"));
-            QCOMPARE(schermo(), mostrati);
+            QCOMPARE(SchermoVeicolo(*pl), mostrati);
+            // Saved again as it came back, it stays as it was.
+            pl.p.risposte = {Msg::Yes};
+            pl->Click("cmdSalva");
+            QCOMPARE(Righe(*pl, "MeteViandora"), 1);
+            QCOMPARE(VeicoloProprio(pl->Db, "000001"), proprio);
+            pl.Riapri();
+            QCOMPARE(SchermoVeicolo(*pl), mostrati);
         };
         const QString predefiniti = "12|90|15|1.85|0.09|0|0|09:00";
         // virgola e punto
@@ -92,6 +121,35 @@
         // guida oltre il giorno
         prova("12|90|15|1.85|0.09|0|0|24:30", "Guida max hh:mm: \"24:30\" non è un orario valido.", "",
               false);
+    }
+
+    // Each trip keeps the vehicle it was saved with while others are saved
+    // and chosen: a new start shows the one of the trip open at exit.
+    void veicoloDiOgniMeta() {
+        const struct {
+            QString localita, codice, veicolo;
+            bool proprio;
+        } mete[] = {
+            {"ROMA", "000001", VeicoloDiProva, true},
+            {"NAPOLI", "000002", "12.5|95|20|1.87|0.09|10|60|10:00", true},
+            {"ASTI", "000003", "12|90|15|1.85|0.09|0|0|09:00", false}, // the defaults
+        };
+        Planner pl;
+        for (const auto& m : mete) {
+            NuovaMetaConVeicolo(pl, m.localita, m.veicolo);
+            QCOMPARE(pl->txtCodice.Text, m.codice);
+        }
+        for (const auto& m : mete)
+            QCOMPARE(VeicoloProprio(pl->Db, m.codice), m.proprio);
+
+        for (const auto& m : mete) {
+            pl->Click("cmdRicerca");
+            pl->cmbRicerca.SetText(m.localita);
+            pl->Click("cmbRicerca");
+            pl.Riapri();
+            QCOMPARE(pl->txtCodice.Text, m.codice);
+            QCOMPARE(SchermoVeicolo(*pl), m.veicolo);
+        }
     }
 
     // The code a saved trip gets: the first one free, or the stored trip's
@@ -247,9 +305,10 @@
 
     void cancellazioniTengonoLaGuida() {
         Planner pl;
-        NuovaMeta(pl, "ROMA", "ITALIA");
+        NuovaMetaConVeicolo(pl, "ROMA", VeicoloDiProva);
         SalvaTappe(*pl, "000001", {"ROMA|0|", "FIRENZE|0|"});
         SalvaTappe(*pl, "000009", {"ALTRA|0|"});
+        ScriviVeicolo(pl->Db, "000009", LeggiVeicolo(pl->Db, "000001"));
         AggiungiVoce(*pl, "FIRENZE", "01", "Uffizi", "");
 
         // Deleting the itinerary asks twice.
@@ -266,11 +325,16 @@
         pl->Click("cmdCancMeta");
         QCOMPARE(Righe(*pl, "MeteViandora"), 1);
         QCOMPARE(Righe(*pl, "Itinerari"), 2);
+        // Neither the itinerary's deletion nor the No touched the vehicle.
+        QVERIFY(VeicoloProprio(pl->Db, "000001"));
 
         pl.p.risposte = {Msg::Yes};
         pl->Click("cmdCancMeta");
         QCOMPARE(Righe(*pl, "MeteViandora"), 0);
         QCOMPARE(Righe(*pl, "Itinerari"), 1); // another trip's stage stays
+        // The vehicle goes with its trip, another trip's stays.
+        QVERIFY(!VeicoloProprio(pl->Db, "000001"));
+        QVERIFY(VeicoloProprio(pl->Db, "000009"));
         QCOMPARE(Righe(*pl, "GuidaCitta"), 1);
         QVERIFY(pl->Meta.CodiceMetaCorrente.isEmpty());
         QCOMPARE(ComandiAbilitati(*pl), QStringList({"cmdEsce", "cmdImport", "cmdNuovo"}));
